A later start can misjudge whether an instance is already running. Every failed connection counts as "nobody is there", so an instance that is merely too busy to accept may lose its socket to the newcomer. A start that could not get the lock may still take the socket over. When the running instance quits during a hand-off, the new start runs alone, and launches after it cannot reach it. A start should take over only when no instance listens and it holds the lock, and should become the first one if the old instance quits meanwhile.

The outcome of `SingleInstance::start` rests on what `send` reports. `HandOff::taken` ends the new start, `HandOff::noAnswer` makes it run alone, and `HandOff::nobody` leads to `listen()`. The last is the only destructive one, because `listen()` calls `QLocalServer::removeServer(path_)` when its first attempt fails. A wrong `nobody` can therefore take the socket from a live instance, and a wrong `noAnswer` leaves the user with an instance that later launches cannot find.

The first weakness is in the connection step. `send` returns `HandOff::nobody` whenever `waitForConnected(kConnectMs)` is false, without asking why. A local socket that does not exist, or that refuses the connection, does mean that nobody listens. However, the same false result comes from a timeout because the listener's queue is full, or from a permission error. In those cases an instance may well be running, and the present code goes on to take its socket.

The second weakness is the lock. `start` calls `lock.tryLock(kLockMs)` and drops the result. One start can hold the lock for about as long as `kLockMs`, because it waits up to `kAnswerMs`, also 5000, for an answer. Suppose the running instance is frozen, start A takes the lock, and starts B and C queue up half a second later. B gets the lock when A gives up after about five seconds, while C runs out of patience soon after and continues without it. If the frozen instance is killed at that moment, B and C can both see `nobody` and both call `listen()`, and the later one takes the path from the earlier one. The comment above the lock promises that starts take turns, and this is the case where they do not.

The third weakness is in the wait for the answer. When `waitForReadyRead(kAnswerMs)` returns false, `send` reports `noAnswer`, whether the time ran out or the other side closed the connection. These situations differ. A timeout means that an instance still holds the socket and is stuck. A closed connection often means that the instance is quitting, and the class promises that a start during that wind-down becomes the first one at once. The application's main function does call `stopListening()`, so a connection that is waiting at that moment is cut off in ordinary use.

Here is that last case with numbers. A start connects, and two seconds later the running instance closes its socket and exits. Today `waitForReadyRead` returns false at two seconds, `send` yields `noAnswer`, and `start` returns `Start::alone`, although nobody is left to be alone beside. With the new code the socket is no longer in `ConnectedState`, so the attempt yields `HandOff::closed`. After a pause of 100 ms the second attempt gets `ServerNotFoundError`, which yields `nobody`, and `start` goes on to listen and returns `Start::first`.

For the connection step I want a list of errors that prove absence, not a list of errors that prove presence. Only `ServerNotFoundError` and `ConnectionRefusedError` give `nobody`, and everything else falls to `noAnswer`. This direction also covers a timed-out `waitForConnected`, which may leave the error at its unknown default and not set a timeout code. A wrong guess then costs one instance that runs alone, which is milder than two instances competing for one path. The socket file of a crashed program refuses connections, so it still counts as `nobody` and is still replaced.

For a full queue the two versions compare as follows. Today the connection attempt gives up after 1000 ms, `send` says `nobody`, and `listen()` takes over the path of an instance that was only slow. With the change the same 1000 ms pass, `error()` is neither of the two accepted values, and `start` returns `Start::alone`. The busy instance keeps its socket and can serve later starts once it recovers.

For a closed connection I considered treating it directly as `nobody`, which would need no second attempt. That would be wrong, because a healthy instance may also drop a connection, for example when it rejects a request it considers malformed or too long. Connecting again settles the question: a quitting instance is gone by then, while a healthy one accepts again. If the connection is closed on all three tries, `start` returns `Start::alone`, which is also today's result for a rejected request, only a little later.

The pause before each new try has a purpose of its own. An instance that shuts down drops its connections and gives up the socket file in separate steps, and a retry that lands between them could be cut off again or meet a file that is about to disappear. Waiting `kRetryMs` makes that overlap unlikely, although it is not a strict guarantee. Three tries leave room for one more closed connection along the way.

The retries must not multiply the time a start can block, since `start` is documented to block for a few seconds at most. I therefore give all the tries of one hand-off a single `QDeadlineTimer` of `kAnswerMs`, and each wait uses what remains of it. A frozen instance is still abandoned after about five seconds. The small difference is that time spent connecting now counts against those five seconds, which hardly matters for a local socket that normally connects immediately.

For the lock I keep the result in `locked` and consult it only after `send`. A start without the lock should still try to hand over its files, because that harms nobody and is what the user wants. Only the step to `listen()` needs exclusivity, so without the lock `nobody` now gives `Start::alone`. Returning early when the lock fails would be simpler, but it would lose hand-offs that work today. Raising `kLockMs` would only move the problem, since a longer queue of starts outlasts any fixed limit.

One consequence deserves attention: the lock can also fail because its file cannot be created. The lock file sits beside the socket, so a missing or unwritable folder will most likely defeat `listen()` as well, and the result is `Start::alone` either way. On a full file system a socket might still be possible where the lock file is not, and such a start now runs alone. I accept that, because without the lock nothing orders two simultaneous starts.

The comment in `listen()` that justifies `removeServer` also needs correcting. It says that nobody answered on the socket, which was never sufficient grounds, since a frozen instance does not answer either. The real grounds are now that no instance listens and that the lock keeps other starts away. The request and the one-byte answer stay as they are, so instances with and without this change can still talk to each other.

Tests should pin down each decision separately. A helper that accepts one connection, closes it and gives up its socket should lead to `Start::first` with `listening()` true. A helper that closes every connection but keeps listening should lead to `Start::alone`, and its socket should still accept connections afterwards. With the `.lock` file held elsewhere for longer than `kLockMs` and no instance running, `start` should return `Start::alone` and `listening()` should be false. A full connection queue is harder to stage reliably, because its length depends on the platform, so I would check that case by hand.

@@ -1,11 +1,13 @@
 #include "kinoro/app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -21,8 +23,17 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 5000;
+// How many times a start connects when the connection is closed on it, and the pause before
+// each new try, in which an instance that is quitting gives up its socket.
+constexpr int kTries = 3;
+constexpr unsigned long kRetryMs = 100;
 
-enum class HandOff { taken, nobody, noAnswer };
+enum class HandOff {
+  taken,     // a running instance has the files
+  nobody,    // no instance listens on the socket
+  closed,    // the connection was closed without an answer: the instance may be quitting
+  noAnswer,  // an instance may be there, but it cannot be reached or does not answer
+};
 
 QByteArray request(const QStringList& files) {
   QByteArray body = kMagic;
@@ -48,18 +59,48 @@
   return list;
 }
 
-HandOff send(const QString& path, const QStringList& files) {
+// What a failed connection says. Only two errors prove that no instance listens; a full
+// queue, a timeout or a missing permission may each hide a running one.
+HandOff unconnected(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return HandOff::nobody;
+    default:
+      return HandOff::noAnswer;
+  }
+}
+
+// One try at handing over the files, waiting for the answer until `deadline`.
+HandOff sendOnce(const QString& path, const QStringList& files,
+                 const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMs)) return HandOff::nobody;
+  if (!socket.waitForConnected(kConnectMs)) return unconnected(socket);
   socket.write(request(files));
   socket.flush();
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return HandOff::noAnswer;
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    // Still connected: the time ran out. Otherwise the other side closed the connection.
+    return socket.state() == QLocalSocket::ConnectedState ? HandOff::noAnswer
+                                                          : HandOff::closed;
   }
   char answer = 0;
   socket.getChar(&answer);
   return answer == kTaken ? HandOff::taken : HandOff::noAnswer;
+}
+
+// Hands over the files. A closed connection does not tell a quitting instance from one that
+// refused the request, so it is tried again: a quitting one is gone by then. All tries
+// share one deadline.
+HandOff send(const QString& path, const QStringList& files) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  HandOff result = sendOnce(path, files, deadline);
+  for (int tries = 1; result == HandOff::closed && tries < kTries; ++tries) {
+    QThread::msleep(kRetryMs);
+    result = sendOnce(path, files, deadline);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,17 +121,22 @@
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
   if (path_.isEmpty()) return Start::alone;
   // Two starts at the same moment take turns: the second one finds the first listening.
+  // A start that waited in vain for its turn may still hand over its files.
   QLockFile lock(path_ + QStringLiteral(".lock"));
-  lock.tryLock(kLockMs);
+  const bool locked = lock.tryLock(kLockMs);
   switch (send(path_, files)) {
     case HandOff::taken:
       return Start::handedOff;
+    case HandOff::closed:
     case HandOff::noAnswer:
-      // An instance is there but does not answer: it keeps its socket, this one runs alone.
+      // An instance may be there but does not take the files: it keeps its socket, this
+      // one runs alone.
       return Start::alone;
     case HandOff::nobody:
       break;
   }
+  // Without the lock another start may be about to listen: the socket is left to it.
+  if (!locked) return Start::alone;
   return listen() ? Start::first : Start::alone;
 }
 
@@ -106,8 +152,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path_)) {
-    // Nobody answered on the socket: it was left by a program that ended without closing
-    // it.
+    // No instance listens on the socket, and the lock keeps other starts away from it: it
+    // was left by a program that ended without closing it.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
       delete server_;
